The menu and level music runs for 32 bars, but its accompaniment barely marks where one eight-bar section ends and the next begins. The single drum fill is in the last bar, and the single crash is on the first beat. The flute bridge has little of its own beneath it, and the final return of the tune gets no new colour. Since players hear this loop over and over, please give it more shape: audible joins between sections, a fuller bridge and a richer last return. Its length, tempo and tune should stay as they are.

The kit part of `kGateParade` is seven `Kit4` phrases, then three `Kit` bars and one `Fill`. `Kit4` is four identical bars of kick and snare, so the drums repeat one bar 31 times before anything changes. The crash part is a single `crash:1`, which sounds at beat 0 and is not heard again until the loop comes round. The comment above the score describes four stretches of music, yet the percussion in these two parts treats them as one.

I want to fix this in the arrangement itself. Raising velocities on the existing parts would make the music busier or louder without telling the listener where a section starts. A second piece of music would be a larger job, because the callers index the music list with `bgm::kMain` and would need a way to choose between pieces. Staying inside this one text leaves the clip's name and its place in the list alone, so nothing that plays it has to change.

For the drums I replace `Kit4` with `KitA`, which is seven `Kit` bars and a `Fill`, and the kit part becomes four of those. Each `KitA` is 32 beats, so the part still ends at beat 128. The crash part becomes four one-beat crashes separated by `r:31`, which puts them at beats 0, 32, 64 and 96. Each fill therefore leads into a crash, and the last fill leads into the crash at the start of the loop. `KitA` has to come after `Fill` in the text, because I assume a phrase must be defined before it is used.

Bar 8 shows the difference. At present it is a plain `Kit`: kick at beat 28, snare at 29, kick at 30 and snare at 31, with no crash at 32. With `KitA` it is the `Fill`: kick at 28, snare at 29, four quick snares at 30, 30.25, 30.5 and 30.75, then snares at 31 and 31.5, and a crash at 32.

For the bridge I add a harp that rests for 64 beats and then plays `Arpeggios`. Its bars follow the chords the piano plays there: F, G, Em, Am, F, G, then the split bars `HEmAm` and `HDmG`. Each bar is eight notes of 0.5 beats, so eight bars fill beats 64 to 96 exactly. The first notes are f3 at beat 64 and a3 at 64.5, where no harp sounds today. I prefer broken chords to more block chords, since the piano already supplies those, and one phrase per chord matches how the bass and piano are written.

For the last return I add a slow line, `Under`, which rests 96 beats and then plays for 32. It stays between f4 and c5, so it sits below `Turn`, whose lowest note is f5. In the last two bars it plays f4, a4, b4 and g4 for two beats each, which fits the F and G chords the piano has there. I give it a part of its own instead of appending it to the flute part, because it needs a much lower velocity than a solo does. That way the balance is set on the `part` line and does not depend on how a velocity change inside the notes carries over.

The new melodic parts take channels 5 and 6, because each program needs a channel that no other melodic part has set. The harp and the flute are standard General MIDI programs, so the sound font probably has both. More simultaneous notes could raise the mix, but the notation has a `peak` setting for the rendered clip. The loudest sample should therefore stay where the score puts it, with the older parts slightly softer within the mix. That balance still has to be checked by ear.

A test should parse the piece and check that `beats` is still 128 and that no part's `End()` goes past it. It should also pin the crash notes to beats 0, 32, 64 and 96, and check that the harp starts at 64 and the low line at 96. Those starts depend on the rests adding up, and a miscounted bar would still parse. The comment above the score has to name the new layers as well, and I state the 32-beat section length there because the long rests rely on it.

@@ -14,9 +14,12 @@
 namespace sounds {
 namespace {
 
-// "Gate Parade": a bouncy minute in C major for the menu and the levels. Thirty-two bars:
-// the tune on marimba, again with a glockenspiel over it, a flute bridge, and the tune
-// once more, whose last bar turns back to the first so the loop has no seam.
+// "Gate Parade": a bouncy minute in C major for the menu and the levels. Thirty-two bars in
+// four sections of eight: the tune on marimba, again with a glockenspiel over it, a flute
+// bridge over harp arpeggios, and the tune once more with a soft flute line under it. The
+// last bar turns back to the first so the loop has no seam. A crash opens each section and a
+// drum fill closes it. A section is 32 beats long, so a part that joins at a later section
+// first rests for a multiple of 32.
 const char* kGateParade = R"(
 tempo 128
 beats 128
@@ -39,6 +42,9 @@
   f5:1 a5:1 c6:1 a5:1 | b5:1.5 a5:0.5 g5:1 b5:1 | g5:1 e5:1 a5:1 c6:1 | d6:1.5 c6:0.5 b5:1 g5:1
 phrase Turn
   f5:0.5 a5 c6:1 a5:0.5 f5 a5:1 | g5:1 b5:0.5 d6 f6:1 d6:0.5 b5
+phrase Under
+  c5:3 b4:1 | a4:3 b4:1 | c5:3 a4:1 | b4:2 g4:2
+  c5:3 b4:1 | a4:3 g4:1 | f4:2 a4:2 | b4:2 g4:2
 
 phrase BC
   c3:1 g2 e3 g2
@@ -74,12 +80,27 @@
 phrase ChordsA
   PC PAm PF PG PC PAm PDmG PC
 
+phrase HF
+  f3:0.5 a3 c4 f4 a4 f4 c4 a3
+phrase HG
+  g3:0.5 b3 d4 g4 b4 g4 d4 b3
+phrase HEm
+  e3:0.5 g3 b3 e4 g4 e4 b3 g3
+phrase HAm
+  a3:0.5 c4 e4 a4 c5 a4 e4 c4
+phrase HEmAm
+  e3:0.5 g3 b3 e4 a3 c4 e4 a4
+phrase HDmG
+  d3:0.5 f3 a3 d4 g3 b3 d4 g4
+phrase Arpeggios
+  HF HG HEm HAm HF HG HEmAm HDmG
+
 phrase Kit
   kick:1 snare kick snare
-phrase Kit4
-  Kit Kit Kit Kit
 phrase Fill
   kick:1 snare snare:0.25 snare snare snare snare:0.5 snare
+phrase KitA
+  Kit Kit Kit Kit Kit Kit Kit Fill
 phrase Hats
   hat:0.5 hat hat hat hat hat hat hat
 phrase Tambs
@@ -99,15 +120,19 @@
   ChordsA ChordsA
   PF PG PEm PAm PF PG PEmAm PDmG
   PC PAm PF PG PC PAm PF PG
+part harp program 46 channel 5 velocity 58 reverb 50
+  r:64 Arpeggios
+part under program 73 channel 6 velocity 60 reverb 60
+  r:96 Under
 part kit channel 9 velocity 58 reverb 25
-  Kit4 Kit4 Kit4 Kit4 Kit4 Kit4 Kit4 Kit Kit Kit Fill
+  KitA KitA KitA KitA
 part hats channel 9 velocity 40 reverb 25
   Hats Hats Hats Hats Hats Hats Hats Hats
   Hats Hats Hats Hats Hats Hats Hats Hats
   Tambs Tambs Tambs Tambs Tambs Tambs Tambs Tambs
   Hats Hats Hats Hats Hats Hats Hats Hats
 part crash channel 9 velocity 50 reverb 40
-  crash:1
+  crash:1 r:31 crash:1 r:31 crash:1 r:31 crash:1
 )";
 
 // Each effect is short (its "cut" bounds it under a second) and peaks well below the
